ModuleInstance copes poorly with a library or module record that is wrong or incomplete. When the record makeModule answers is refused, the error does not say whether it was of another kind or lacked its dispatcher or object, and a library without a makeModule entry is not refused at all. A module that has no process function repeats old buffer contents as output, and its missing process calls and events are still counted in the run statistics. Refusals should name the fault, and such a module should hold its last output samples, with only real calls counted.

The trouble starts in `ModuleInstance::create`. The validity check passed to `adopt` joins three conditions with `&&`: the magic number, a dispatcher and an object. Whichever of them fails, the caller gets the same sentence, "makeModule did not answer an audio module record". Someone building a plug-in cannot tell an editor record returned for the wrong type from a good record whose `object` was never filled in, although these are different mistakes with different remedies.

The entry call itself is also unguarded. `create` calls the result of `library.makeModule()` straight away, so a library of the module kind whose entry is null ends the program instead of giving an error. `PluginLibrary::linked` takes the function pointer from its caller, so a null one is at least possible there. I want this refused before an instance is created, in the same way as the legacy case: set `*error` if there is one and return null.

The second half of the problem is a record that passes the check but lacks a function. The check does not ask for `process` or `event`, and I think that is right, because a module may supply its process function later. The code that runs the module, however, only half allows for the absence. It skips the call through the null pointer and carries on as though the call had happened.

In `processStretch`, `m_stats.process_calls` goes up before `m_process` is tested, so a module with no process function shows one process call per awake stretch. `deliver` does the same with `m_stats.events`, which is incremented before `m_record->event` is tested. A reader of these statistics would conclude that the module is being driven normally when nothing reaches it.

The outputs matter more. When `m_process` is null, `processStretch` still calls `rememberOutputs` on buffers that nobody has written for this stretch. If the module had a process function earlier and then announced a null one through `AudioHostProcessChanged`, those buffers still hold samples from an earlier block. The host then takes the same old samples again on each block, which sounds like a loop the length of one block.

For the refusal text I could replace the message with a separate one for each fault, but tools or tests may look for the present sentence. So I keep it as the start of the message and put the fault in brackets after it. `adopt` calls the validity check only when the answer is not null, so a null answer leaves the fault empty and the sentence stands exactly as it does now, which already describes that case well.

Naming the wrong kind is cheap because the interface header defines a magic number for each of the three records, and each record keeps it in its first field. I read the magic first and return at once if it does not match, so the dispatcher and object fields are read only from a record that claims to be an audio module record. The present `&&` chain has the same order, and I want to preserve that. An unknown magic is printed as eight hexadecimal digits, since a plug-in author can compare that with the constants.

Take a library that answers an editor record, magic 0x5345504D. Under the present lines the message is the path followed by ": makeModule did not answer an audio module record". Under the new lines the same text is followed by " (it answered an editor record)". A zero-filled record gives " (it answered a record with the unknown magic number 0x00000000)", and a record with the right magic and an object but a null dispatcher gives " (the record has no dispatcher)".

For a stretch without a process function, I considered reusing `holdOutputs`, which the sleeping branch of `processStretch` already calls. It is written for a sleeping module, though, and probably adds to the count of frames asleep, which would swap one wrong figure for another. Instead I fill each audio output's part of the buffer with that slot's entry in `m_lastOutput` and let the existing call to `rememberOutputs` follow. The stretch then goes through the same path as a produced one.

Suppose a block of 64 frames ends with an output rising from 0.1 to 0.5, and the module then announces a null process function. At present the next stretch of 64 frames hands the rise from 0.1 to 0.5 to `rememberOutputs` a second time, and `process_calls` grows by one. With the new lines the 64 frames are all 0.5 and `process_calls` stays where it was. This relies on `rememberOutputs` storing the last sample of each stretch in `m_lastOutput`, which its name and the member's comment suggest, but which I still have to check. For a module that never had a process function, the held value is probably the initial 0.

The choice between calling and holding is made before the call. If a module announces a null process function from inside its last process call, that stretch has been written by the module and is kept as it is, and only the next stretch is held. A null result from `slotBuffer` is skipped, in case a block is ever run before the buffers exist.

`open` needs a small addition as well. It copies `m_record->process` before it sends any opcodes, so a module that fills in the field while handling `AudioOpen`, without announcing the change, is left with a null `m_process`. Under the new rule that module would hold its outputs although it has a function to run. Reading the field once more after `AudioOpen`, only when `m_process` is still null, solves this and leaves a module that already had a function alone.

In `deliver` I keep the order of what the module can observe. The value is written and a sleeping module is resumed as before, then `m_clock` takes the change's frame, and only then does a missing event function end the delivery. The event is built and counted only when it is really sent. I do not skip the resume for a module without an event function, because its variable may have changed and its process function should get to act on it. A module with an event function gets the same event, with the same clock, as now.

Tests should pin down the refusal texts for a null answer, an editor record, an unknown magic and a missing dispatcher or object, as well as the refusal of a null `makeModule`. A linked module that announces a null process function after one block should show constant output at its last sample and an unchanged `process_calls`, and one without an event function should leave `events` at 0 while its pin variable still changes. A module that sets `process` during `AudioOpen` without announcing it should run normally. The comment beside `AudioHostProcessChanged` should also say that null is a permitted answer, because `processStretch` now gives it a meaning.

@@ -5,15 +5,50 @@
  * processStretch runs the samples in between. Requests reach onHostCall while such a call is still
  * running, and the two sides meet in the shared clock, sleep flag and process pointer. The sample
  * rate has to be set before open, which sends it.
+ *
+ * A record has to carry the right magic number, a dispatcher and an object, or create refuses it and
+ * names the fault. It may lack its process or event function: the outputs then hold their last
+ * samples, and a call that is not made is not counted.
  */
 #include "modhost/module_instance.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "modhost/process_watch.h"
 
 namespace modhost {
+namespace {
+
+// What a record that is not an audio module's is, by its magic number. Every kind of record keeps
+// that number in its first field.
+std::string foreignRecordKind(int32_t magic)
+{
+    switch (magic) {
+    case EditorRecordMagic: return "an editor record";
+    case LegacyRecordMagic: return "a record of the legacy interface";
+    default: break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "a record with the unknown magic number 0x%08X", static_cast<unsigned>(magic));
+    return text;
+}
+
+// Why the host cannot drive this record; empty when it can. A missing process or event function is
+// no fault, since the module may supply the first later and do without the second.
+std::string recordFault(const ModuleRecord& record)
+{
+    // The magic number comes first: the other fields mean nothing in a record of another kind.
+    if (record.magic != ModuleRecordMagic) return "it answered " + foreignRecordKind(record.magic);
+    if (!record.dispatcher && !record.object) return "the record has neither a dispatcher nor an object";
+    if (!record.dispatcher) return "the record has no dispatcher";
+    if (!record.object) return "the record has no object";
+    return {};
+}
+
+}  // namespace
+
 bool readModuleProperties(const PluginLibrary& library, ModuleProperties& properties)
 {
     std::memset(&properties, 0, sizeof properties);
@@ -26,15 +61,28 @@
         if (error) *error = library.path() + " uses the legacy interface";
         return nullptr;
     }
+    if (!library.makeModule()) {
+        if (error) *error = library.path() + " has no makeModule entry";
+        return nullptr;
+    }
     std::unique_ptr<ModuleInstance> instance(new ModuleInstance);
+    std::string fault;
     // adopt stores the record only once it passes the check, so after a failure m_record is still
     // null and the destructor sends no close.
     const bool made = instance->adopt(
         instance->m_record,
         [&](HostCallback callback, void* handle) { return library.makeModule()(0, MakeAudioModule, callback, handle); },
-        [](const ModuleRecord& r) { return r.magic == ModuleRecordMagic && r.dispatcher && r.object; });
+        [&](const ModuleRecord& r) {
+            fault = recordFault(r);
+            return fault.empty();
+        });
     if (!made) {
-        if (error) *error = library.path() + ": makeModule did not answer an audio module record";
+        // adopt checks no record when makeModule answers null; fault is then empty and the
+        // sentence stands alone.
+        if (error) {
+            *error = library.path() + ": makeModule did not answer an audio module record";
+            if (!fault.empty()) *error += " (" + fault + ")";
+        }
         return nullptr;
     }
     instance->readPinList(AudioPinProperties, false);
@@ -62,12 +110,16 @@
     if (m_opened || !m_record) return;
     // Buffers come before the opcodes, since the module may ask for a pin buffer while it opens.
     allocateBuffers(m_slotCount);
+    // This may still be null: the module can choose its process function while it opens.
     m_process = m_record->process;
     // Rate and block size go first, so that what the module tells its editor at open
     // (the "open" message) is the rate it will run at.
     dispatch(AudioSetSampleRate, 0, 0, nullptr, m_sampleRate);
     dispatch(AudioSetBlockSize, 0, m_blockSize);
     dispatch(AudioOpen);
+    // A module that filled in the field during these calls without announcing it through
+    // AudioHostProcessChanged would otherwise never be run.
+    if (!m_process) m_process = m_record->process;
     m_opened = true;
 }
 
@@ -118,18 +170,19 @@
         m_asleep = false;
         dispatch(AudioResume, 0);
     }
+    m_clock = change.frame;
+    // Without an event function the module has only its variable to go by. It has been written and
+    // the module is awake to read it; no event is sent, so none is counted.
+    if (!m_record || !m_record->event) return;
     SeEvent event{};
     event.time_stamp = static_cast<int32_t>(change.frame);
     event.type = SeEventPinStatus;
     event.value = change.status;
     // The slot number itself travels in the pointer field; it is not an address.
     event.pointer = reinterpret_cast<void*>(static_cast<intptr_t>(pin.slot));
-    m_clock = change.frame;
     ++m_stats.events;
-    if (m_record && m_record->event) {
-        watch::PluginCallScope scope(watch::CallKind::Event);
-        m_record->event(m_record->object, &event);
-    }
+    watch::PluginCallScope scope(watch::CallKind::Event);
+    m_record->event(m_record->object, &event);
 }
 
 void ModuleInstance::processStretch(int32_t offset, int32_t frames)
@@ -144,10 +197,20 @@
     // Cleared so that only a request made during this process call counts, not one left from an
     // earlier event.
     m_sleepRequested = false;
-    ++m_stats.process_calls;
     if (m_process) {
+        ++m_stats.process_calls;
         watch::PluginCallScope scope(watch::CallKind::Process);
         m_process(m_record->object, offset, frames);
+    } else {
+        // Nobody writes the buffers for this stretch, and they may still hold samples of an earlier
+        // block. Each output stays at its last sample instead of repeating them. holdOutputs is for
+        // a module that sleeps, which this one does not.
+        for (const int32_t declared : m_audioOutputs) {
+            const int32_t slot = m_pins[static_cast<size_t>(declared)].slot;
+            float* buffer = slotBuffer(slot);
+            if (!buffer) continue;
+            std::fill_n(buffer + offset, frames, m_lastOutput[static_cast<size_t>(slot)]);
+        }
     }
     rememberOutputs(offset, frames);
     honourSleepRequest();
@@ -193,7 +256,9 @@
     }
     case AudioHostProcessChanged:
         ++m_stats.process_changes;
-        // During construction there is no record yet; open reads the pointer later.
+        // During construction there is no record yet; open reads the pointer later. A null pointer
+        // is taken as well: the module then has nothing to run, and processStretch keeps its
+        // outputs at their last samples until it announces a function again.
         if (m_record) m_process = m_record->process;
         return 0;
     default: return 0;
